The timeline's seek area and loop strip each repeat the code that places a mouse area across the bar and finds the tick under the cursor. The loop strip also decides between a click and a drag through two opposite comparisons of sorted ticks. Have the shared step written once and the click-or-drag decision made once, so the two areas cannot drift apart. Seeking, looping and ending a loop must behave as they do now.

Both seekArea and loopStrip begin with the same two statements: an ImGui::InvisibleButton as wide as bar.width, then timelineTickAt on the mouse's x position. Only the id and the height differ. If the mapping from cursor to tick ever changes, both functions need the same correction, and missing one would make the strip and the blocks above it disagree about which tick the cursor is on. loopStrip has a second awkwardness. It sorts the press tick and the current tick into from and to, then asks to > from for a drag and to == from for a click. Since the two values are sorted, these are a single question asked in two forms: is the cursor on the tick where the press happened?

I put the shared start into a small helper, tickButton, which takes the id, the bar and the height and returns the tick. I considered going further and having it also report hovered and active states, but the two callers need different queries: seekArea uses IsItemHovered and IsItemActive, while loopStrip uses IsItemActivated, IsItemActive and IsItemDeactivated. ImGui answers these for the last submitted item, and the helper submits nothing after its button, so the callers can keep asking directly. That dependence deserves a comment, because a widget added to the helper after the button would silently break both callers.

In loopStrip I read the press tick into start and compute moved once as tick != start. The sorting is then needed only where the LoopRange is built, so min and max go there. The optional is still read only after the early return for an empty loopDragStart, and the + 1 for the exclusive end is still evaluated only when the ticks differ.

Take a press at tick 40 with the cursor dragged back to 25. Today from is 25 and to is 40, so to > from holds and the loop becomes 25 to 41. With the new lines start is 40, moved is true, and the range is again 25 to 41. For a press and release both at tick 40, from and to are both 40 today, so no range is set and the release resets the loop. With the new lines moved is false and the same reset happens. A drag that returns to 40 before the release also ends the loop in both forms, as the comment there already says.

No caller is affected, since buildTimelinePanel keeps its signature and the ids "##seek" and "##loop" stay as they are. A test that drives the panel through ImGui's mouse input should pin down a forward drag, a backward drag, a plain click, and a drag that ends on its starting tick. It should also check that holding the mouse still in the seek area seeks only once, because that relies on the tick the helper returns.

@@ -102,11 +102,18 @@
     ImGui::SetTooltip("%s  tick %d  %s", time, static_cast<int>(tick), segment);
 }
 
+// Places an invisible button as wide as the bar and returns the tick under the cursor, whether or
+// not the cursor is on the button. The button stays ImGui's last item, so the caller can ask
+// IsItemHovered, IsItemActive and the like about it.
+std::int32_t tickButton(const char* id, const TimelineBar& bar, float height) {
+    ImGui::InvisibleButton(id, ImVec2(bar.width, height));
+    return timelineTickAt(bar, ImGui::GetIO().MousePos.x);
+}
+
 // The invisible button covers both rows and takes the mouse; while held, each new tick under the
 // cursor seeks once.
 void seekArea(OverlayView& view, OverlayPanelState& state, const TimelineBar& bar, float height) {
-    ImGui::InvisibleButton("##seek", ImVec2(bar.width, height));
-    const std::int32_t tick = timelineTickAt(bar, ImGui::GetIO().MousePos.x);
+    const std::int32_t tick = tickButton("##seek", bar, height);
     if (ImGui::IsItemHovered()) {
         hoverTip(view.controls.app, tick);
     }
@@ -123,8 +130,7 @@
 // A press stores its tick; while held, a drag sets a loop from the lower to the higher tick with
 // an exclusive end, so dragging from 40 back to 25 gives 25 to 41.
 void loopStrip(OverlayView& view, OverlayPanelState& state, const TimelineBar& bar) {
-    ImGui::InvisibleButton("##loop", ImVec2(bar.width, LoopStripHeight));
-    const std::int32_t tick = timelineTickAt(bar, ImGui::GetIO().MousePos.x);
+    const std::int32_t tick = tickButton("##loop", bar, LoopStripHeight);
     std::optional<LoopRange>& loop = view.controls.app.authoring.loop;
     if (ImGui::IsItemActivated()) {
         state.loopDragStart = tick;
@@ -132,14 +138,15 @@
     if (!state.loopDragStart) {
         return;
     }
-    const std::int32_t from = std::min(*state.loopDragStart, tick);
-    const std::int32_t to = std::max(*state.loopDragStart, tick);
-    if (ImGui::IsItemActive() && to > from) {
-        loop = LoopRange{from, to + 1};
+    const std::int32_t start = *state.loopDragStart;
+    // Whether the cursor is now on another tick than the one pressed.
+    const bool moved = tick != start;
+    if (ImGui::IsItemActive() && moved) {
+        loop = LoopRange{std::min(start, tick), std::max(start, tick) + 1};
     }
     if (ImGui::IsItemDeactivated()) {
         // A release with the cursor back on the starting tick also counts as a click.
-        if (to == from) {
+        if (!moved) {
             loop.reset(); // a click without a drag
         }
         state.loopDragStart.reset();
